The Save window tests check that a save which fails keeps the earlier file, but they have no check that a successful save replaces one. The helper that presses Apply only waits for the file name to exist, so with an earlier file in place it succeeds whatever Apply does. Please cover saving the image over an existing file in all five formats: the old contents must be gone, an independent reader must accept the new file, and no temporary file may stay behind. Saving again under the same name is ordinary use, and a regression there would pass unnoticed.

The failing side of a save is already well covered. The helper `failed_save_keeps_the_earlier_file` writes a small `sample.asc`, starts the viewer under a file size limit, presses Apply for Ascii, and then checks the error message, the untouched contents and the missing temporary file. The opposite promise is that a save which does complete puts the new file in the place of the old one. The opening comment of `save_apply.h` states that promise directly: the file is replaced only once the new one is complete.

The fixture as it stands cannot test that promise, because of how `apply` waits. It chooses the format, presses Apply and then asks `file_exists` about the name in `dir`. That is a good signal when the name is free, since the file appearing means that the save has happened. When an earlier file already has the name, the very first look succeeds, and the answer says nothing about the save.

A concrete case shows it. Suppose `sample.asc` holds the single line `earlier contents` and I call `apply(0, "sample.asc")`. Under the present lines the result is `AssertionSuccess()` straight after the second click, even if Apply did nothing at all. With a wait that compares contents, the same situation stays pending while the file still reads `earlier contents`, and it ends in a failure after `picture_seconds` if nothing ever replaces the text.

So I want a second kind of wait, `replaced`, which reads the file and returns true as soon as its contents differ from the earlier ones. I leave the meaning of `apply` alone, because its callers rely on waiting for a name to appear, and a save that is meant to leave a file unchanged must still be able to go through it. Changing `apply` to demand different contents would break such a use. The clicking is common to both, so it moves into `press_apply`, which `apply`, the failing case and the new test all call. The 300 millisecond pause between the toggle and Apply stays as it is.

The earlier file needs a common source as well. The failing case writes its own with `fopen` and `fputs`. I turn that into `put_earlier_file`, which returns the text it wrote, so the caller can compare against exactly that. The failing case asks for the default of one line, so its file is still the 17 bytes it is today and its later comparison reads the same.

For the new test a single line would be too weak. A save that wrote over the start of the old file without shortening it would leave a tail only when the old file is longer than the new one. I therefore ask for 65536 lines, which at 17 bytes each makes 1114112 bytes. I do not know that every format's output is shorter than that, so the check for leftover text is sharp where the output is shorter and simply true where it is longer. Polling a file of about a megabyte ten times a second is cheap enough.

Differing contents alone do not prove a good save, because an empty or half-written file differs too. Since the program promises to replace the file only when the new one is complete, the first different contents should already be readable, and I check them at once with no extra pause. Ascii and Binary go through `check`, which should return `status 0\n`. TIFF and JPEG go through `picture_test::describe`, and their width must exceed 200. PostScript goes through ghostscript. If the file were missing for a moment, `read_all` would give an empty string, `replaced` would return true, and the reader would probably then fail, which is the right verdict.

The ghostscript command already exists inside the big format test, spelled out in full. Copying it would leave two long command lines to keep in step, so I give it a name, `render_page`, and let both tests use it. The options and the output name, the PostScript path with `.png` added, remain the same, so the page that the existing test reads back afterwards is produced as before.

I considered a stricter test that holds the earlier file open across the save and checks that the open stream still reads the old text. That would pin down that the new file arrives by renaming. The header's description promises completeness before replacement but does not name the mechanism, so I prefer to test what a user can notice. The polling wait can still catch a partly written file by luck, but I do not count on it for that.

The order of the formats deserves some care. I use TIFF, PostScript, JPEG, Ascii and then Binary, as the existing test does, instead of counting from 0 to 4. The toggles rename the file, so each step also needs the right name, and a small table indexed by the format number supplies it. Each earlier file is written just before its own Apply, so a save that went to the wrong name would leave the expected one unchanged and end in a time-out under that name's trace.

After each save I look for names containing a dot followed by the file name, which is the same search that the failing case makes for `.sample.asc`. The page image `sample.ps.png` does not match it, because there is no dot before `sample`. At the end the viewer's standard error must not contain `error writing`, so a save that both replaced the file and complained would also be caught.

The opening comment says only that a save which cannot be completed keeps the earlier file, so it should now state both halves. Nothing in the program changes. The two tests for the failing case keep their limits and their checks, and the new test runs without a limit, with a single viewer for all five formats, because starting one is probably the slow part.

@@ -2,7 +2,8 @@
 // toggles rename the file, and Apply writes what the image window shows
 // (TIFF pixel-equal to the window, PostScript through ghostscript, JPEG
 // within quantisation) and the values (Ascii, Binary SMV, read by fabio). A
-// save that cannot be completed leaves the earlier file as it was.
+// completed save replaces the earlier file; one that cannot be completed
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,13 @@
 bool viewable(const std::string& window)
 {
     return command_output("xwininfo -id " + window).find("IsViewable") != std::string::npos;
+}
+
+// Ghostscript's page of the PostScript file eps, written to eps + ".png"; false when it fails.
+bool render_page(const std::string& eps)
+{
+    return picture_test::run("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sPAPERSIZE=letter -sDEVICE=png16m "
+                             "-sOutputFile=" + shell_word(eps + ".png") + " " + shell_word(eps));
 }
 
 bool file_exists(const std::string& path, double seconds)
@@ -127,34 +135,53 @@
         }
         ASSERT_TRUE(viewable(save)) << v.run.err();
     }
+    // Puts an earlier file of so many lines at name in dir; returns its contents.
+    std::string put_earlier_file(const std::string& name, int lines = 1)
+    {
+        std::string contents;
+        for (int i = 0; i < lines; i++) contents += "earlier contents\n";
+        FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return contents;
+        std::fputs(contents.c_str(), f);
+        std::fclose(f);
+        return contents;
+    }
+    // Waits until name in dir no longer holds the earlier contents; false when it still does at the end.
+    bool replaced(const std::string& name, const std::string& earlier)
+    {
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(picture_seconds);;
+             std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            if (read_all(dir + "/" + name) != earlier) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+    }
     // Ascii of the sample into files of at most 4 KiB (the image's values do
     // not fit), the limit set by shell text before the viewer starts: the
     // failed write is reported, the earlier file stays, no temporary file is
     // left and the viewer goes on.
     void failed_save_keeps_the_earlier_file(const std::string& limit_shell)
     {
-        const std::string earlier = "earlier contents\n";
-        {
-            FILE* f = std::fopen((dir + "/sample.asc").c_str(), "w");
-            std::fputs(earlier.c_str(), f);
-            std::fclose(f);
-        }
+        const std::string earlier = put_earlier_file("sample.asc");
         start({}, "sh -c " + shell_word(limit_shell + "ulimit -f 8; exec \"$0\" \"$@\""));
-        click(save, format_x, format_y0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        click(save, apply_x, apply_y);
+        press_apply(0);
         ASSERT_TRUE(wait_for_err(v.run, "qelm: error writing output file ", 1, picture_seconds)) << v.run.err();
         EXPECT_NE(v.run.err().find("/sample.asc\n"), std::string::npos) << v.run.err();
         EXPECT_EQ(picture_test::output_of("cat " + shell_word(dir + "/sample.asc")), earlier);
         EXPECT_EQ(picture_test::entries_with(dir, ".sample.asc"), "");
         EXPECT_EQ(v.run.exit_status(0.5), -1000) << "the viewer ended";
     }
-    // Chooses format (0 Ascii .. 4 Jpeg), presses Apply and waits for name in dir.
-    testing::AssertionResult apply(int format, const std::string& name)
+    // Chooses format (0 Ascii .. 4 Jpeg) and presses Apply.
+    void press_apply(int format)
     {
         click(save, format_x, format_y0 + format * toggle_step);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         click(save, apply_x, apply_y);
+    }
+    // Presses Apply for format and waits for name in dir (at once there when an earlier file has it).
+    testing::AssertionResult apply(int format, const std::string& name)
+    {
+        press_apply(format);
         if (file_exists(dir + "/" + name, picture_seconds)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << name << " was not written; stderr:\n" << v.run.err();
     }
@@ -199,8 +226,7 @@
         // PostScript through ghostscript, compared at the block centres.
         ASSERT_TRUE(apply(2, "sample.ps"));
         const std::string eps = dir + "/sample.ps";
-        ASSERT_TRUE(picture_test::run("gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sPAPERSIZE=letter -sDEVICE=png16m "
-                                      "-sOutputFile=" + shell_word(eps + ".png") + " " + shell_word(eps)));
+        ASSERT_TRUE(render_page(eps));
         const std::string text = picture_test::output_of("cat " + shell_word(eps));
         int box[4] = {0, 0, 0, 0};
         const size_t at = text.rfind("%%BoundingBox: ");
@@ -255,6 +281,32 @@
     }
 }
 
+TEST_F(XSave, ACompletedSaveReplacesTheEarlierFile)
+{
+    const std::vector<std::string> names = {"sample.asc", "sample.img", "sample.ps", "sample.tif", "sample.jpg"};
+    start({});
+    for (const int format : {3, 2, 4, 0, 1}) {
+        const std::string& name = names[size_t(format)];
+        const std::string path = dir + "/" + name;
+        SCOPED_TRACE(name);
+        // A long one: a shorter file written over its start would leave its tail.
+        const std::string earlier = put_earlier_file(name, 65536);
+        press_apply(format);
+        ASSERT_TRUE(replaced(name, earlier)) << v.run.err();
+        // The first new contents seen are the whole file.
+        if (format <= 1) {
+            EXPECT_EQ(check(format == 0 ? "ascii" : "binary", name), "status 0\n");
+        } else if (format == 2) {
+            EXPECT_TRUE(render_page(path));
+        } else {
+            EXPECT_GT(picture_test::describe(path).width(), 200);
+        }
+        EXPECT_EQ(read_all(path).find("earlier contents"), std::string::npos);
+        EXPECT_EQ(picture_test::entries_with(dir, "." + name), "");
+    }
+    EXPECT_EQ(v.run.err().find("error writing"), std::string::npos) << v.run.err();
+}
+
 TEST_F(XSave, AFailedSaveKeepsTheEarlierFile)
 {
     // Writes beyond the limit refused rather than signalled, by the shell.
